The program cannot be told anything when it is started: it always opens its usual application folder and always runs the splash, and looking at the database means going through the whole start. Please support these command-line options:
- `--folder <folder>` uses another application folder, and the box for a missing database then names the path that was looked for.
- `--no-splash` leaves the splash out.
- `--check-database` prints what a check of the database finds, plus the record counts, and ends with a status that scripts can test.
- `--help` and `--version` print and end.

An unknown option, or a `--folder` value that is not a folder, should end the program with a message on stderr. A start without options must stay as it is.

Main hands argc and argv to QApplication and nothing else looks at them. QApplication takes out the options that belong to Qt, and whatever is left is silently ignored. A start with `--no-splash` today is therefore exactly the same as a start without it. The step list inside the start routine has no input either: step 10 is an unconditional frmSplash::Run(), and every path comes from whatever corvane::applicationFolder() answers by default.

That matters most in three situations. Someone who keeps a second set of records has no way to open it from a launcher. Someone who starts the program often sits through the splash every time, and its progress display runs for seven to eight seconds. And anyone who only wants to know whether the database file is sound has to go through the full start, which also backs up the database and may bring its schema up to date.

The pieces for all three already exist. corvane::setApplicationFolder redirects the settings, the database path and everything else that is resolved against the application folder. corvane::checkDatabase runs the full check on a file, and corvane::countRecords counts the rows. backup::databaseProblemText words a failed check. What is missing is the part that reads the command line and passes the wishes on, and that belongs here, where the process is set up.

The first design question is how the options reach the steps. Start takes only a frmMain** and is called by the tests as well as by Main, so its signature has to stay. A file-level variable that the steps consult would work, but then a call of Start would depend on what someone had set before it. I prefer to move the body into startWith, which takes a StartOptions by const reference, and to let Start call it with a default StartOptions. In that default the folder is empty and splash is true, so callers of Start get today's behaviour by construction.

For the parsing I use QCommandLineParser from QtCore, but with parse() rather than process(). The latter ends the process itself when it meets an error, help or version, whereas the rest of Main returns its status. readCommandLine therefore returns an optional status: empty means go on, and a value means Main returns it. I also define the help and version options by hand. addHelpOption brings a second option, `--help-all`, which I would then have to answer as well.

Parsing happens after the QApplication exists, on QApplication::arguments(). Done earlier, it would see options such as `-platform offscreen` that Qt removes for itself, and it would call them unknown. The price is that even `--version` needs a working display platform, which is acceptable for a desktop program.

An unknown option has to stop the start rather than be ignored as it is now. Take `--foldr ../spring`. Under the present lines the usual records open and the user may enter a season's catches into the wrong book without noticing. With the new lines parse() returns false, the parser's error text goes to stderr and the status is 2. Stray arguments that are not options are still ignored, because they carry no such risk and nothing is gained by refusing them.

The folder needs care because the start makes the application folder the current folder. A relative path kept as typed would mean something else once that has happened. I turn it into an absolute path while the command line is being read. With the current folder /data/winter, `--no-splash --folder ../spring` today opens the usual folder and shows the splash. Under the new lines options.folder becomes /data/spring, setApplicationFolder receives that path before any step runs, and step 10 does nothing.

I test the given value with QFileInfo::isDir() before building a QDir from it. This order is deliberate: a QDir made from an empty string stands for the current folder, so `--folder=` would quietly choose wherever the shell happens to be. QFileInfo says no to an empty path, and the user gets the "Not a folder" message and status 2. The same answer covers a mistyped name and a plain file.

Redirecting the folder makes two existing statements wrong. The comment on step 4 says one copy per computer, but the lock file lies in the application folder, so two copies with different folders can run side by side. That is what someone with two record books wants, so I correct the comment and leave the box text alone. The missing-database box says that the database must reside in the folder where it was originally installed, which is no help to someone who has just named a folder. When a folder was given, the box names the path of the database file it looked for. Otherwise it keeps its wording.

The database check must not go through the start's own routines. SettingsReady and DatabaseReady answer with boxes, and a script cannot press a button. reportDatabaseCheck calls the component directly and writes plain text instead. It looks at the password first, in the same order as the start, because without one every database would look as if it could not be opened. A missing file gets its own line, since I am not sure that databaseProblemText is meant for that state. Other failures use its text, and the password itself is never printed.

The statuses are 0 for a good database and 1 for a problem with it, while 2 is kept for a command line that cannot be followed, so a script can tell a damaged file from its own typing error. If the file passes the check but its rows cannot be counted, I also answer 1, because claiming a good database whose tables cannot be read would be misleading. The check returns before startWith is called. It therefore takes no instance lock and leaves the clipboard alone, and it can be run while the program is open.

Main's order follows from all this: names and version first, then the command line, then setApplicationFolder, then the check, and only then the look and the start. The folder has to be set before the check so that `--folder X --check-database` examines the file in X. It must also come before the start, because the lock, the settings and the error log are all addressed through applicationFolder().

Tests should pin down that Start() without options still runs the splash and still shows the old missing-database text. Main creates its own QApplication, so the options are probably best tested by running the program as a process. The useful cases are a relative `--folder`, an empty one, a misspelt option with status 2, and `--check-database` against a good file, a missing file and a folder whose settings hold no password. One more case should check that `--check-database` leaves no lock file behind.

@@ -3,6 +3,7 @@
 #include "AppFolder.h"
 #include "AppInfo.h"
 #include "BusyPointer.h"
+#include "DatabaseCheck.h"
 #include "ErrorLog.h"
 #include "frmAddOwner.h"
 #include "frmMain.h"
@@ -14,14 +15,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
 #include <QScreen>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace modMain {
@@ -31,6 +36,19 @@
 constexpr int FileNotFound = 53;
 constexpr int PathFileAccessError = 75;
 constexpr int OutOfMemory = 7;
+
+// The process statuses of a run that the command line ends before the start routine.
+constexpr int StatusGood = 0;
+constexpr int StatusDatabaseProblem = 1;
+constexpr int StatusUsage = 2;
+
+// What the command line asks of a start. The defaults are the usual start.
+struct StartOptions
+{
+    QString folder;             // the application folder to use, absolute; empty for the usual one
+    bool splash = true;         // run the splash before the main window is shown
+    bool checkDatabase = false; // only say what a check of the database finds
+};
 
 void busyPointer()
 {
@@ -50,6 +68,95 @@
         return false;
     }
     return lock->error() == QLockFile::LockFailedError;
+}
+
+void writeLine(std::FILE* stream, const QString& text)
+{
+    QTextStream out(stream);
+    out << text << '\n';
+}
+
+// Reads the command line into `options`. A value returned is the status to end with at once:
+// help or version was asked for, or the command line cannot be followed.
+std::optional<int> readCommandLine(const QStringList& arguments, StartOptions* options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and end."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Use <folder> as the application folder."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window."));
+    const QCommandLineOption checkDatabase(
+        QStringLiteral("check-database"),
+        QStringLiteral("Check the database, say what was found and end: status 0 when it is good, 1 when not."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, version, folder, noSplash, checkDatabase});
+    // A misspelt option must not open the usual records in place of the ones meant.
+    if (!parser.parse(arguments)) {
+        writeLine(stderr, parser.errorText());
+        return StatusUsage;
+    }
+    if (parser.isSet(help)) {
+        writeLine(stdout, parser.helpText());
+        return StatusGood;
+    }
+    if (parser.isSet(version)) {
+        writeLine(stdout, app::AppTitle() + QLatin1Char(' ') + app::VersionText());
+        return StatusGood;
+    }
+
+    if (parser.isSet(folder)) {
+        const QString given = parser.value(folder);
+        // Asked of QFileInfo, since a QDir of an empty name is the current folder.
+        if (!QFileInfo(given).isDir()) {
+            writeLine(stderr, QStringLiteral("Not a folder: ") + given);
+            return StatusUsage;
+        }
+        // The start changes the current folder, so a relative path is settled here.
+        options->folder = QDir(given).absolutePath();
+    }
+    options->splash = !parser.isSet(noSplash);
+    options->checkDatabase = parser.isSet(checkDatabase);
+    return std::nullopt;
+}
+
+// Says on the standard streams what a full check of the database file finds, without any box,
+// and returns the process status.
+int reportDatabaseCheck()
+{
+    // The settings first, as in the start: without the password no database opens.
+    const QString password = corvane::databasePassword();
+    if (password.isEmpty()) {
+        writeLine(stderr, QStringLiteral("No database password in ") + corvane::settingsPath());
+        return StatusDatabaseProblem;
+    }
+
+    const QString path = corvane::databasePath();
+    const corvane::DatabaseCheck check = corvane::checkDatabase(path, password);
+    if (check.state == corvane::DatabaseState::Missing) {
+        writeLine(stderr, QStringLiteral("Database not found: ") + path);
+        return StatusDatabaseProblem;
+    }
+    if (check.state != corvane::DatabaseState::Good) {
+        writeLine(stderr, backup::databaseProblemText(check, path));
+        return StatusDatabaseProblem;
+    }
+
+    const corvane::RecordCounts counts = corvane::countRecords(path, password);
+    if (!counts.readable) {
+        writeLine(stderr, QStringLiteral("The records cannot be counted: ") + path);
+        return StatusDatabaseProblem;
+    }
+    writeLine(stdout, QStringLiteral("Database good: ") + path);
+    writeLine(stdout, QStringLiteral("Traps: ") + QString::number(counts.traps));
+    writeLine(stdout, QStringLiteral("Catches: ") + QString::number(counts.catches));
+    writeLine(stdout, QStringLiteral("Fur sales: ") + QString::number(counts.sales));
+    writeLine(stdout, QStringLiteral("Addresses: ") + QString::number(counts.addresses));
+    return StatusGood;
 }
 
 void reportStartupFailure(int number, const QString& description)
@@ -106,7 +213,10 @@
     modGlobal::NormalPointer();
 }
 
-StartResult Start(frmMain** window)
+namespace {
+
+// The start routine, as `options` ask for it.
+StartResult startWith(const StartOptions& options, frmMain** window)
 {
     if (window)
         *window = nullptr;
@@ -117,7 +227,7 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->clear();
 
-    // 4: one copy per computer.
+    // 4: one copy per application folder, where the lock lies.
     if (anotherCopyIsRunning()) {
         modGlobal::NormalPointer();
         shell::MsgBox(app::AppTitle() + QStringLiteral(" is already running on this computer! "),
@@ -139,7 +249,7 @@
             modGlobal::NewCurrentTrap();
         },
         // 7
-        [&ended] {
+        [&ended, &options] {
             // Good backups beside a missing database are offered before the start gives up.
             const backup::MissingDatabase missing =
                 DatabaseExists() ? backup::MissingDatabase::InPlace : backup::RecoverMissingDatabase();
@@ -150,9 +260,13 @@
             }
             if (missing == backup::MissingDatabase::NoBackups) {
                 modGlobal::NormalPointer();
-                shell::MsgBox(QStringLiteral("Database Not Found.") + QStringLiteral("\n\n") +
-                                  QStringLiteral("The database must reside in the folder where it was originally "
-                                                 "installed."),
+                // A folder of the user's own choosing is not where anything was installed.
+                const QString where =
+                    options.folder.isEmpty()
+                        ? QStringLiteral("The database must reside in the folder where it was originally "
+                                         "installed.")
+                        : QStringLiteral("There is no database file at ") + corvane::databasePath();
+                shell::MsgBox(QStringLiteral("Database Not Found.") + QStringLiteral("\n\n") + where,
                               shell::BoxIcon::Critical, shell::BoxButtons::Ok,
                               QStringLiteral(" ERROR - DATABASE NOT FOUND"));
                 ended = true;
@@ -179,7 +293,10 @@
         // 9: loaded, not shown.
         [&mainWindow] { mainWindow = std::make_unique<frmMain>(); },
         // 10
-        [] { frmSplash::Run(); },
+        [&options] {
+            if (options.splash)
+                frmSplash::Run();
+        },
         // 11: the splash has closed itself.
         [] { busyPointer(); },
         // 12
@@ -227,17 +344,35 @@
     return StartResult::Running;
 }
 
+} // namespace
+
+StartResult Start(frmMain** window)
+{
+    return startWith(StartOptions(), window);
+}
+
 int Main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(app::AppTitle());
     QApplication::setApplicationVersion(app::VersionText());
+
+    // Read once the application object has taken out the options that are Qt's own.
+    StartOptions options;
+    if (const std::optional<int> exitStatus = readCommandLine(QApplication::arguments(), &options))
+        return *exitStatus;
+    // Before anything asks where the settings, the database or the lock are.
+    if (!options.folder.isEmpty())
+        corvane::setApplicationFolder(options.folder);
+    if (options.checkDatabase)
+        return reportDatabaseCheck();
+
     // Closing the main window ends the program through EndProgram, not by leaving the loop.
     QApplication::setQuitOnLastWindowClosed(false);
     ProgramLook::apply();
 
     frmMain* window = nullptr;
-    switch (Start(&window)) {
+    switch (startWith(options, &window)) {
     case StartResult::Running:
         break;
     case StartResult::Refused:
